The window tests can open just one working port, Com2, because the other configured number, Com3, points at a missing device. A port label stuck on the start-up port would go unnoticed. Cover a successful change of port in Properties: the window should name the new port and report its loss.

Rig stores two port numbers: Com2, which stands for the pseudo-terminal, and Com3, which stands for a path named no-such-port. A test built on it can therefore change the port only to one that fails to open. In portStateFollowsALostLine, the window starts with "Com2 open" and moves to the text for no port. If the label took its number once at start-up, or had Com2 written into it, these checks would still pass, although the operator would read the wrong port after a change.

I give Rig a second PtyPair and store its path for Com4. It has to be a member declared before window, so that it is destroyed after the window that may have it open. Pointing Com4 at the existing pty would need less code, but then the test could not tell which device the program holds. With a separate line, hanging up the second one shows that the program really moved to it. I go through the Properties dialog rather than calling setCommPort and setPortOpen on the component, because the dialog is the operator's way and probably also stores the choice.

With Com4 chosen and cmdOK clicked, a correct window goes from "Com2 open" to "Com4 open", and CommPort() gives 4. A label stuck on the first number would stay at "Com2 open" and fail the new comparison. When the second line then hangs up, the label must become "No port open" and PortOpen() must be false. If the program still held the first line, that hang-up would change nothing and the test would fail as well.

The combo box index is 3 for Com4, on the assumption that the list starts at Com1 and runs in order. The label comparisons after the change and after the hang-up use QTRY_COMPARE, since the serial port works on its own thread and the label may follow a little later. No frames are needed, so the test uses Rig rig(0). I leave unasserted whether a successful change shows a message box, because the subject here is the label and the port behind it.

@@ -34,6 +34,7 @@
 {
     TestSettings store;
     PtyPair pty;
+    PtyPair other; // a second line, at Com4
     QTemporaryDir dir;
     ScriptedModals modals;
     ManualClock clock; // the pauses, held where a test needs them
@@ -43,6 +44,7 @@
     {
         store.setValue(QStringLiteral("Ports/Com2"), pty.devicePath());
         store.setValue(QStringLiteral("Ports/Com3"), dir.filePath(QStringLiteral("no-such-port")));
+        store.setValue(QStringLiteral("Ports/Com4"), other.devicePath());
         window = std::make_unique<frmMain>();
         window->upload()->setTransmitClock(&clock);
         window->Form_Load();
@@ -110,6 +112,25 @@
         QVERIFY(rig.get("cmdSaljiSve")->isEnabled());
         QVERIFY(rig.get("ListView1")->isEnabled());
         QCOMPARE(device.receivedCount(), qint64(0));
+    }
+
+    // Another port chosen in Properties is the one the window names, and the one whose loss it tells.
+    void portStateNamesTheChosenPort()
+    {
+        Rig rig(0);
+        QCOMPARE(rig.port(), QStringLiteral("Com2 open"));
+        rig.modals.queueDialog([](QDialog *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("cboPort"))->setCurrentIndex(3); // Com4
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        rig.get<QAction>("mnuProperties")->trigger();
+        QTRY_COMPARE(rig.port(), QStringLiteral("Com4 open"));
+        QVERIFY(rig.window->MSComm1().PortOpen());
+        QCOMPARE(rig.window->MSComm1().CommPort(), 4);
+
+        rig.other.hangUp();
+        QTRY_COMPARE(rig.port(), QStringLiteral("No port open"));
+        QVERIFY(!rig.window->MSComm1().PortOpen());
     }
 
     void portStateFollowsALostLine()
